The login item tests leave several promises unchecked. Refusing a program path with a control character is only tried where the autostart folder is blocked anyway, so that check proves nothing about the path. No test listens for the notice that Settings boxes rely on, uses the default program, or follows a program that moves after the entry is written. Please cover these. Also cover a refused path leaving a standing entry alone, a second hard link reading as off, both entry names existing at once, and more Exec, TryExec and autostart-key cases. Existing checks must stay at least as strict.

I start from a check that passes for the wrong reason. `FailuresAreReportedNotThrown` puts a plain file at `.config/autostart` and then expects `LoginItem::set(true, "/opt/bell\x07")` to report an error. In that home the preceding call with `/usr/bin/orvane` fails as well, because the folder is blocked. If the refusal of control characters disappeared from `set()`, this expectation would still hold.

The remedy is a second test in an ordinary fixture home, where the program path is the only thing that can go wrong. I keep the old expectation, since a blocked folder combined with a bad path is still a legitimate failure. The old test also gains two consequences that were left open: the item reads as off, and the file that stood in the way keeps its text.

The new failure test has two halves. First it tries `/opt/bell\x07` and a path with the bytes `\xff\xfe` in an empty home, expecting no `entryText`, an error with some words in it, and nothing in the autostart folder. Then it turns the item on for a real fake tool and tries the same two paths again. The entry must keep its text, stand alone in the folder and still read as on. The second half matters because a refused change that damaged a working entry would be worse than the refusal itself.

Several of these tests need to know what the autostart folder holds, so the `LoginEntry` fixture gets `autostartFiles()`, which returns sorted paths. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception. That suits both the home where nothing was ever written and the state after removal, without my assuming whether the empty folder stays.

The same helper tightens the end of the rewriting test. At present a range loop expects each file it meets to equal `entry`. If the folder were empty the loop body would not run, and the loop would check nothing. Comparing the whole list with a vector holding just `entry` rejects a leftover temporary file as before, and it rejects an empty folder too. The `stat` just above shows that the entry exists, so this is a sharper statement of the same fact, not a fix for a hole that bites today.

In that rewriting test I also want the hard link to mean something for the on/off state. The header describes an enabled item as a regular file of one link, yet the test creates the link `kept` and moves straight on to `set()`. With the old text `[Desktop Entry]\nExec=old\n` the item should read as on before the link is made and as off afterwards, although the text is identical. After the rewrite the entry should have an `st_nlink` of 1, which is the property that makes it count again.

The notice is the largest piece of untested behaviour. The header says `changed()` is told on the main thread after `set()` changed the entry, so that each Settings window's box can follow it. I connect two slots that each ask `LoginItem::enabled()` when they run, which is probably what a real box does. After switching on, off and on again, both must have heard and both must hold the new state. If the notice went out before the file was in place, the slot would store the old value and the comparison would fail.

I wait for both slots with `processEventsUntil` and do not assume that they ran before `set()` returned. I only know that the notice arrives on the main thread, and it may be posted to the event loop. I also don't count the calls, and I don't claim silence after a failed `set()`, because an exact count would tie the test to an implementation detail that is not promised. Both connections are locals declared after the boxes they write to, so they end before those boxes go away.

The default argument of `set()` is what the application probably uses, while the tests around it pass a program explicitly. The new test checks `currentProgram()` against `/proc/self/exe` with `std::filesystem::equivalent`. A difference in spelling between two paths to the same file therefore doesn't matter. It then switches the item on and off without naming a program, and expects the file to equal `entryText` for the running one. The running test binary is an existing executable, so the item must also read as on.

A moved program is the everyday reason for a box to go from on to off by itself. The test writes an entry for `orvane-before`, renames that file to `orvane-now`, and expects the item to read as off because `TryExec` names something that is gone. Saving with the new path must bring it back. This goes through `set()` and a real rename, whereas a row in the table of entry texts only supplies a finished string.

For the text itself I want the program lines pinned without depending on an installed validator. Take `/opt/a\b/orvane`. `TryExec` is a plain string value, so its backslash is doubled once and the line reads `TryExec=/opt/a\\b/orvane`. `Exec` escapes the backslash for quoting and then again as a string, so the value is `"/opt/a\\\\b/orvane" --login`, with four backslashes. For `/opt/100%/orvane` the percent sign is doubled in `Exec` only. An implementation that used one escaping for both keys would fail one of these rows.

The `execLine` table gains cases that combine arguments: a quoted program followed by a plain `--login`, a plain program followed by a quoted phrase and an empty argument, and a control character in the second argument. For `/opt/line\nbreak` the expected value holds a backslash and the letter n inside double quotes. I leave a carriage return out, because whether it forces quoting is less clear from the rules than for a newline or a tab. The failure message currently prints only `c.argv.front()`, which no longer identifies a case once several begin with `/usr/bin/orvane`, so it now prints the whole vector.

The table of texts in `OnOnlyForAnEntryTheSessionStarts` gets the counterparts of the rows near it. `Hidden=false` and an explicit `X-GNOME-Autostart-enabled=true` must start, as must a commented `#Hidden=true`. An `Exec` found only in `[Desktop Action a]`, or before any group, must not. For a `TryExec` that exists but may not run I use `/etc/passwd`. It carries no execute bit, so even root gets a refusal, and the expected answer would stay off if the file were absent.

The loop over the older name runs `true` and then `false`, so turning the item on is only tried while the older entry stands alone. Running `true` twice makes the second round start with both names present, which is the state in which the application could start twice. The checks in the loop body already say what must follow. In the test that writes, launches and removes, I add that the file equals `entryText(program)`, that nothing lies beside it, and that the item reads as off once removed. None of this needs a change outside the tests, and what remains to be confirmed is that the whole suite passes when it is run.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/LoginItem.h"
 #include "core/Shell.h"
@@ -33,10 +38,37 @@
       {{"/opt/tab\there"}, R"("/opt/tab\there")"},
       {{""}, R"("")"},
       {{"/opt/ünïcode/orvane"}, "/opt/ünïcode/orvane"},
+      {{"/opt/line\nbreak"}, R"("/opt/line\nbreak")"},
+      {{"/opt/a&b;c"}, R"("/opt/a&b;c")"},
+      // Each argument is quoted on its own, and only where it needs it.
+      {{"/opt/My Apps/orvane", "--login"}, R"("/opt/My Apps/orvane" --login)"},
+      {{"/usr/bin/orvane", "two words", ""}, R"(/usr/bin/orvane "two words" "")"},
       {{"/opt/bell\x07"}, std::nullopt},
       {{"/opt/\xff\xfe"}, std::nullopt},
+      {{"/usr/bin/orvane", "\x07"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoginItem::execLine(c.argv), c.exec) << c.argv.front();
+  for (const auto& c : cases) EXPECT_EQ(LoginItem::execLine(c.argv), c.exec) << ::testing::PrintToString(c.argv);
+}
+
+// The two lines that name the program, checked even where no desktop-entry validator is installed:
+// TryExec is escaped as a string value only, Exec is quoted first and then escaped the same way.
+TEST(LoginItemEntry, NamesTheProgramInTryExecAndExec) {
+  const struct {
+    std::string program;
+    std::string tryExec;
+    std::string exec;
+  } cases[] = {
+      {"/usr/bin/orvane", "/usr/bin/orvane", "/usr/bin/orvane --login"},
+      {"/opt/My Apps/orvane", "/opt/My Apps/orvane", R"("/opt/My Apps/orvane" --login)"},
+      {"/opt/100%/orvane", "/opt/100%/orvane", "/opt/100%%/orvane --login"},
+      {R"(/opt/a\b/orvane)", R"(/opt/a\\b/orvane)", R"("/opt/a\\\\b/orvane" --login)"},
+      {"/opt/tab\there/orvane", R"(/opt/tab\there/orvane)", R"("/opt/tab\there/orvane" --login)"},
+  };
+  for (const auto& c : cases) {
+    const auto text = LoginItem::entryText(c.program);
+    ASSERT_TRUE(text.has_value()) << c.program;
+    EXPECT_NE(text->find("\nTryExec=" + c.tryExec + "\nExec=" + c.exec + "\n"), std::string::npos) << *text;
+  }
 }
 
 namespace {
@@ -45,6 +77,16 @@
   FixtureHome home;
   TempDir programs;
   TempDir output;
+
+  // The paths of what the autostart folder holds, sorted; none where there is no such folder.
+  std::vector<std::string> autostartFiles() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(home / ".config/autostart", missing))
+      files.push_back(file.path().string());
+    std::ranges::sort(files);
+    return files;
+  }
 };
 
 }  // namespace
@@ -63,7 +105,9 @@
   const std::string entry = home / ".config/autostart/example.orvane.Orvane.desktop";
   EXPECT_EQ(LoginItem::entryPath(), entry);
   EXPECT_TRUE(LoginItem::enabled());
+  EXPECT_EQ(autostartFiles(), std::vector<std::string>{entry});
   const std::string text = readFile(entry);
+  EXPECT_EQ(LoginItem::entryText(program), text);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Orvane\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=example.orvane.Orvane\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"" + programs.path() + "/My \\\\\"Apps\\\\\" \\\\$HOME/orvane\" --login\n"), std::string::npos)
@@ -82,7 +126,9 @@
 
   EXPECT_EQ(LoginItem::set(false, program), std::nullopt);
   EXPECT_FALSE(exists(entry));
+  EXPECT_FALSE(LoginItem::enabled());
   EXPECT_EQ(LoginItem::set(false, program), std::nullopt) << "removing what is gone is no failure";
+  EXPECT_EQ(autostartFiles(), std::vector<std::string>());
   // Writing and removing were checked; only the launch needs GLib's launcher.
   if (!gio) GTEST_SKIP() << "gio (libglib2.0-bin) isn't installed, so the entry wasn't launched as a desktop would";
 }
@@ -125,7 +171,8 @@
   EXPECT_EQ(LoginItem::olderEntryPath(), older);
   // The entry's TryExec names a program that is there, or the session would skip it.
   const std::string program = fakeTool(programs.path(), "orvane", "exit 0");
-  for (bool on : {true, false}) {
+  // From the second round on, today's entry is there beside the older one.
+  for (bool on : {true, true, false}) {
     writeFile(older, "[Desktop Entry]\nType=Application\nName=Orvane\nExec=/opt/old/orvane -AppleLaunchedAsLoginItem\n");
     EXPECT_TRUE(LoginItem::enabled()) << on;
     EXPECT_EQ(LoginItem::set(on, program), std::nullopt) << on;
@@ -136,11 +183,37 @@
 }
 
 TEST_F(LoginEntry, FailuresAreReportedNotThrown) {
-  writeFile(home / ".config/autostart", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  writeFile(home / ".config/autostart", blocker);
   auto error = LoginItem::set(true, "/usr/bin/orvane");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->why.find("autostart"), std::string::npos) << error->why;
   EXPECT_TRUE(LoginItem::set(true, "/opt/bell\x07").has_value());
+  EXPECT_FALSE(LoginItem::enabled());
+  EXPECT_EQ(readFile(home / ".config/autostart"), blocker);
+}
+
+// In a home where an entry can be written, so that the program's path is the only reason to fail:
+// nothing is written for it, and an entry already there stays as it was.
+TEST_F(LoginEntry, AProgramPathNoEntryCanHoldChangesNothing) {
+  const std::string unwritable[] = {"/opt/bell\x07", "/opt/\xff\xfe/orvane"};
+  for (const std::string& path : unwritable) {
+    EXPECT_EQ(LoginItem::entryText(path), std::nullopt) << path;
+    auto error = LoginItem::set(true, path);
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_FALSE(error->why.empty()) << path;
+    EXPECT_EQ(autostartFiles(), std::vector<std::string>()) << path;
+  }
+
+  const std::string program = fakeTool(programs.path(), "orvane", "exit 0");
+  ASSERT_EQ(LoginItem::set(true, program), std::nullopt);
+  const std::string standing = readFile(LoginItem::entryPath());
+  for (const std::string& path : unwritable) {
+    EXPECT_TRUE(LoginItem::set(true, path).has_value()) << path;
+    EXPECT_EQ(readFile(LoginItem::entryPath()), standing) << path;
+    EXPECT_EQ(autostartFiles(), std::vector<std::string>{LoginItem::entryPath()}) << path;
+    EXPECT_TRUE(LoginItem::enabled()) << path;
+  }
 }
 
 // Whatever is planted where the entry goes (a link to the user's thesis as the entry, the autostart
@@ -199,20 +272,65 @@
   }
 }
 
+// Every Settings window's box asks again when it is told of a change: by then the entry is as the
+// change left it, so each box shows the new state.
+TEST_F(LoginEntry, ListenersAreToldOnceTheEntryHasChanged) {
+  const std::string program = fakeTool(programs.path(), "orvane", "exit 0");
+  std::optional<bool> firstBox;
+  std::optional<bool> secondBox;
+  const Connection first = LoginItem::changed().connect([&](const std::string&) { firstBox = LoginItem::enabled(); });
+  const Connection second = LoginItem::changed().connect([&](const std::string&) { secondBox = LoginItem::enabled(); });
+  for (bool on : {true, false, true}) {
+    firstBox.reset();
+    secondBox.reset();
+    ASSERT_EQ(LoginItem::set(on, program), std::nullopt) << on;
+    EXPECT_TRUE(processEventsUntil([&] { return firstBox.has_value() && secondBox.has_value(); })) << on;
+    EXPECT_EQ(firstBox, on);
+    EXPECT_EQ(secondBox, on);
+  }
+}
+
+// With no program named, the entry starts the one that is running.
+TEST_F(LoginEntry, TheRunningProgramIsTheDefault) {
+  const std::string running = LoginItem::currentProgram();
+  EXPECT_TRUE(std::filesystem::equivalent(running, "/proc/self/exe")) << running;
+  EXPECT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_EQ(LoginItem::entryText(running), readFile(LoginItem::entryPath()));
+  EXPECT_TRUE(LoginItem::enabled());
+  EXPECT_EQ(LoginItem::set(false), std::nullopt);
+  EXPECT_FALSE(LoginItem::enabled());
+}
+
+// The program moves after its entry was written: the session would skip the entry, so the item
+// reads as off until the setting is saved with the program's new place.
+TEST_F(LoginEntry, AMovedProgramReadsAsOffUntilSavedAgain) {
+  const std::string before = fakeTool(programs.path(), "orvane-before", "exit 0");
+  ASSERT_EQ(LoginItem::set(true, before), std::nullopt);
+  EXPECT_TRUE(LoginItem::enabled());
+  const std::string now = programs / "orvane-now";
+  std::filesystem::rename(before, now);
+  EXPECT_FALSE(LoginItem::enabled());
+  EXPECT_EQ(LoginItem::set(true, now), std::nullopt);
+  EXPECT_TRUE(LoginItem::enabled());
+  EXPECT_EQ(LoginItem::entryText(now), readFile(LoginItem::entryPath()));
+}
+
 // An entry already there is replaced whole by a new file renamed over it, never rewritten in place,
 // so a second name (a hard link) for the old entry keeps what it held.
 TEST_F(LoginEntry, RewritingReplacesTheEntryWhole) {
   const std::string entry = LoginItem::entryPath();
   writeFile(entry, "[Desktop Entry]\nExec=old\n");
+  EXPECT_TRUE(LoginItem::enabled());
   std::filesystem::create_hard_link(entry, home / "kept");
+  EXPECT_FALSE(LoginItem::enabled()) << "an entry with a second name doesn't count";
   EXPECT_EQ(LoginItem::set(true, "/usr/bin/orvane"), std::nullopt);
   EXPECT_NE(readFile(entry).find("Exec=/usr/bin/orvane "), std::string::npos);
   EXPECT_EQ(readFile(home / "kept"), "[Desktop Entry]\nExec=old\n");
   struct stat st;
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  for (const auto& file : std::filesystem::directory_iterator(home / ".config/autostart"))
-    EXPECT_EQ(file.path(), entry) << "no temporary file left behind";
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(autostartFiles(), std::vector<std::string>{entry}) << "no temporary file left behind";
 }
 
 // The box is on only for an entry the session starts: one it skips (hidden, turned off, its
@@ -234,6 +352,13 @@
       {"an empty file", "", false},
       {"no Exec", "[Desktop Entry]\nType=Application\nName=Orvane\n", false},
       {"Hidden in another group only", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
+      {"Hidden=false", good + "Hidden=false\n", true},
+      {"Hidden in a comment", "[Desktop Entry]\nExec=x\n#Hidden=true\n", true},
+      {"X-GNOME-Autostart-enabled=true", "[Desktop Entry]\nExec=" + program + "\nX-GNOME-Autostart-enabled=true\n", true},
+      {"a TryExec naming a file that may not run", "[Desktop Entry]\nTryExec=/etc/passwd\nExec=x\n", false},
+      {"a TryExec not on the search path", "[Desktop Entry]\nTryExec=orvane-moved-away\nExec=x\n", false},
+      {"Exec in another group only", "[Desktop Entry]\nType=Application\n[Desktop Action a]\nExec=x\n", false},
+      {"Exec before any group", "Exec=x\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoginItem::startsAtLogin(c.text), c.starts) << c.what;
